Pin down the one-second wait between a level's outcome and its win or lose view. Today the tests only let that wait run undisturbed, and they check some of the views but not the full set on screen. A view that appeared while the game was paused, appeared early because of a tap, or appeared over a freshly opened level would go unnoticed, and so would a menu left showing beside the result. For both a win and a loss, cover pausing the game, tapping the screen centre and replacing the level during the wait. The existing timing checks should account for the menu, game, win and lose views together.

The loss and win tests both bracket the wait in the same way. They step to 0.9 s after the outcome, check that the result view is still hidden, step another 0.2 s and check that it is active. That fixes the length of the wait when nothing else happens. It says nothing about what the wait does when the player or the runtime interferes, and a timed view is most likely to go wrong exactly there.

The checks on either side of the bracket are also partial. At 0.9 s the loss test looks only at `LoseView`. Once the view has appeared, it checks that `LoseView` is active and that `WinView` and `InGameView` are not, but it never looks at `MainMenuView`. The win test checks `InGameView` and `WinView` at 0.9 s and looks at `LoseView` only afterwards, and it does not look at the menu at either point.

The property I care about is which views are on screen, so I want one value that holds all of it. `ShownViews` goes through the menu, game, win and lose views in a fixed order and joins the names of the active ones with spaces. One comparison then covers the views that must be active and the ones that must not be. A failure also prints what was on screen, where a bare `EXPECT_FALSE` only says that a condition was true.

Take a defect that leaves the menu active beside the lose view. At 1.1 s the present loss test sees `LoseView` active and `WinView` and `InGameView` inactive, so its view checks pass. With the new helper the value is "menu lose" where "lose" is expected, and the check fails. In the correct flow the value is the empty string at 0.9 s and "lose" at 1.1 s. For a win the same two moments give "game" and then "win".

These comparisons replace the individual view checks at the two moments, and they must not weaken anything. Equality with "lose" still requires an active `LoseView` and inactive win and game views. Equality with "game" still requires a visible level and a hidden win view. The check on completed reports and the check that showing the win view does not save again both stay as they are.

For the disturbed wait, both outcomes need the same three scenarios, and they differ only in what is on screen. The game view stays up after a win and goes away at once after a loss. I describe that as two rows in `kOutcomes`, each holding the views during the wait and the views after it. `StartAndRaise` then opens level 1 on an empty store, starts it with a tap and raises the row's event, without stepping a frame after that.

For a win I raise only `OnLevelSuccess`, because that is the event from which the win test measures its second. `OnLevelFinish` probably precedes it in a real race, but adding it would bring in another handler whose effect on the timing I would first have to check. Using the same event keeps the new frame counts directly comparable with the existing bracket.

The first scenario is a paused runtime. A paused `Runtime` handles input, deferred destruction and scene replacement, but its clock stands still and no sequence resumes. The wait should therefore stop with the game and carry on from where it was. If it were measured in some other way, for instance in wall-clock time, the result could come up behind whatever overlay caused the pause.

In frames, the test steps 0.5 s, which is 30 frames, then pauses and steps 2 s, which is 120 more calls to `Step`. After a loss the shown views must still be the empty string. It resumes for 0.4 s, or 24 frames, which brings the played total to 54, the same 0.9 s as in the undisturbed test, and the value must still be empty. Another 12 frames bring the played total to 66, and the value must be "lose". A wait that ignored the pause would have ended during the 120 paused steps, at a point that no present check reaches.

The checks before and after the resume catch different mistakes. The one made while still paused catches a wait that keeps running. The one 0.4 s after the resume catches a wait that kept counting through the pause and fires on the first played frame. The last one catches a wait that starts over on resume, since it would have run for only 0.6 s by then and nothing would be shown.

The second scenario is an impatient player. Nine taps at the screen centre, each followed by five more frames, also add up to 54 frames, because `Tap` steps one frame itself. The view must not have come early by then, and it must still arrive within the next 0.2 s. I also compare `scenesOpened` with its value from before the taps, so that a tap which reached a hidden restart control and reopened the level would fail the test. I stop tapping before the view appears, since its own controls may take a tap from then on.

The third scenario replaces the level halfway through the wait. `LoadScene` takes effect at the end of a frame, so the test steps one frame and requires exactly one more opened scene before it goes on. It then steps a further 1.1 s, long enough for a wait left over from the old level to run out. The new level must still be at its menu, with neither result view active. I go through the same runtime rather than calling `OpenLevel1` again, because that would build a new runtime and could hide a wait that outlives its scene.

In that last test I check the menu, win and lose views one by one and do not compare the whole set. Whether the game view counts as active behind the menu is a separate question, and I do not want this test to settle it by accident. The other two scenarios start after the menu has been tapped away, so the full set is well defined there.

I considered widening the existing loss and win tests to carry these scenarios. They already watch the store and count saves, and the win test loops over stored values as well, so a failure there would be hard to attribute. Separate tests, each looping over both outcomes with `SCOPED_TRACE` naming the result view, keep one reason per failure. The checks use `EXPECT` inside the loops, except where a scene that was not replaced would make the rest meaningless.

@@ -1,5 +1,6 @@
-// The view flow of a level: the menu's tap to start, the pauses before the win and lose views, what they
-// record in the store, the win view's caption and report, and the restart controls.
+// The view flow of a level: the menu's tap to start, the waits before the win and lose views and what may
+// disturb them, what the outcomes record in the store, the win view's caption and report, and the restart
+// controls.
 #include "support/GameTest.h"
 
 #include "engine/ui/rect_transform.h"
@@ -32,6 +33,15 @@
     ~StartCounter() { EventManager::OnGameStart.Remove<&StartCounter::Handle>(this); }
 };
 
+// The two ways a level ends, with the views on screen (as ShownViews lists them) during the wait of
+// one second and after it.
+struct Outcome {
+    bool won;
+    const char* waiting;
+    const char* after;
+};
+constexpr Outcome kOutcomes[] = {{true, "game", "win"}, {false, "", "lose"}};
+
 class UiViewsTest : public game::testing::GameTest {
 protected:
     void OpenLevel1() { OpenLevel(ContentLevel(1)); }
@@ -49,6 +59,33 @@
     }
     // The point is fixed, so it is the centre only of a 540 by 960 screen.
     void TapScreenCentre() { Tap({270, 480}); }
+
+    /// The names of the active views, in this fixed order and separated by spaces; empty when none is.
+    std::string ShownViews() const {
+        std::string names;
+        const auto add = [&](const engine::Ref<GameObject>& view, const char* name) {
+            if (!Shown(view)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(ui().MainMenuView, "menu");
+        add(ui().InGameView, "game");
+        add(ui().WinView, "win");
+        add(ui().LoseView, "lose");
+        return names;
+    }
+
+    /// Opens level 1 on an empty store, starts it and raises the outcome. No frame is stepped after
+    /// that, so the wait for the outcome's view is still whole.
+    void StartAndRaise(const Outcome& outcome) {
+        store = {};
+        OpenLevel1();
+        TapScreenCentre();
+        if (outcome.won)
+            EventManager::OnLevelSuccess.Raise();
+        else
+            EventManager::OnLevelFail.Raise();
+    }
 
     // Averages two opposite corners: (100, 200) and (300, 260) give (200, 230). The result is used
     // as a tap point, so world and screen coordinates must agree for the control.
@@ -149,11 +186,9 @@
     // One frame has already passed, so this steps 53 more and stops at 54 frames, 0.9 s after the
     // loss. The next 12 frames reach 1.1 s, which brackets the one-second pause.
     StepSeconds(0.9 - kDt);
-    EXPECT_FALSE(Shown(ui().LoseView));
+    EXPECT_EQ(ShownViews(), "") << "no view is shown during the wait";
     StepSeconds(0.2);
-    EXPECT_TRUE(Shown(ui().LoseView));
-    EXPECT_FALSE(Shown(ui().WinView));
-    EXPECT_FALSE(Shown(ui().InGameView));
+    EXPECT_EQ(ShownViews(), "lose");
     EXPECT_EQ(CompletedReports(), 0);
 }
 
@@ -181,14 +216,67 @@
         EXPECT_EQ(writes["LAST_RANDOM_LEVEL"], c.rewritten ? 1 : 0);
 
         StepSeconds(0.9 - kDt);
-        EXPECT_TRUE(Shown(ui().InGameView)) << "the level stays on screen for a second";
-        EXPECT_FALSE(Shown(ui().WinView));
+        EXPECT_EQ(ShownViews(), "game") << "the level stays on screen for a second";
         StepSeconds(0.2);
-        EXPECT_FALSE(Shown(ui().InGameView));
-        EXPECT_TRUE(Shown(ui().WinView));
-        EXPECT_FALSE(Shown(ui().LoseView));
+        EXPECT_EQ(ShownViews(), "win");
         // Showing the win view must not save again.
         EXPECT_EQ(saves.size(), 1u);
+    }
+}
+
+TEST_F(UiViewsTest, TheWaitForAnOutcomeViewStandsStillWhileTheGameIsPaused) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.after);
+        StartAndRaise(outcome);
+        StepSeconds(0.5);
+
+        // Twice the whole wait, none of which may count.
+        runtime().SetPaused(true);
+        StepSeconds(2);
+        EXPECT_EQ(ShownViews(), outcome.waiting) << "still paused";
+
+        // The played time alone is bracketed as in the undisturbed wait: 0.9 s, then 1.1 s.
+        runtime().SetPaused(false);
+        StepSeconds(0.4);
+        EXPECT_EQ(ShownViews(), outcome.waiting) << "the paused time was counted";
+        StepSeconds(0.2);
+        EXPECT_EQ(ShownViews(), outcome.after);
+    }
+}
+
+TEST_F(UiViewsTest, TapsDuringTheWaitNeitherHurryTheOutcomeViewNorRestartTheLevel) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.after);
+        StartAndRaise(outcome);
+        const int opened = runtime().scenesOpened();
+        // Nine times six frames, the one inside the tap included, make 0.9 s.
+        for (int i = 0; i < 9; ++i) {
+            TapScreenCentre();
+            Step(5);
+        }
+        EXPECT_EQ(ShownViews(), outcome.waiting);
+        StepSeconds(0.2);
+        EXPECT_EQ(ShownViews(), outcome.after);
+        EXPECT_EQ(runtime().scenesOpened(), opened);
+    }
+}
+
+TEST_F(UiViewsTest, ALevelOpenedDuringTheWaitStaysAtItsMenu) {
+    for (const Outcome& outcome : kOutcomes) {
+        SCOPED_TRACE(outcome.after);
+        StartAndRaise(outcome);
+        StepSeconds(0.5);
+
+        // Replaced within the same runtime, as a restart does it, so a wait that outlived its scene
+        // would still run out below.
+        const int opened = runtime().scenesOpened();
+        runtime().LoadScene("Level1");
+        Step();
+        ASSERT_EQ(runtime().scenesOpened(), opened + 1);
+        StepSeconds(1.1);
+        EXPECT_TRUE(Shown(ui().MainMenuView));
+        EXPECT_FALSE(Shown(ui().WinView));
+        EXPECT_FALSE(Shown(ui().LoseView));
     }
 }
 
